The group tree tests look at top-level keys, counts and a few single searches, so a load that loses or misplaces an item deeper down can still pass. Several documented behaviours have no test: emptying the food group tree without forgetting its request, leaving out a group below the top level, a reload that fails after a good load, and a HACCP load that breaks off between types. Please have the tests compare trees at full depth and cover these cases, plus HACCP records built by hand, so that a regression in the shared trees shows up here.

The tests for the loaded trees mostly look at the surface. After the second allergen load the only check on the result is that GetAllergenGroupCount() gives 2. After the reordered food group request it is that GetBaseFoodGroupCount() gives 1. After the HACCP reload with type 1 it is again a count of 1. A count of top-level items says nothing about what hangs below them, yet most of the loading work happens there, because every top-level record loads its own descendants.

The HACCP rows show the gap well. They describe 10 over 11, with 12 and 13 below 11, and 20 alone. Suppose the loader attached 12 directly below 10 while leaving its recorded parent key at 11. GetHACCPCount() would still be 2, the record at position 1 would still have type 2, and FindHACCPInfo would still find 12. The position in the tree would be wrong and the count and the search would both accept it.

I therefore want one value that describes a whole tree and can be compared with EXPECT_EQ. I choose a sorted vector of pairs, each holding the key of the item above and the item's own key, with -1 above the top level. For the HACCP rows that gives (-1, 10), (-1, 20), (10, 11), (11, 12), (11, 13). In the faulty case above, (10, 12) appears instead of (11, 12), and gtest prints both vectors.

The key above comes from the walk and not from GetParentKey(). The recorded parent is a separate field that can be right while the position is wrong, and in trees built with AddChild it stays at its default, since AddChild only moves the child in. Walking the children works the same way for loaded and hand-built trees.

Sorting is deliberate. The order of siblings depends on what the procedures return, and I do not want to pin an order on two database backends that these tests do not otherwise promise. The cost is that the comparison cannot notice a changed sibling order. A nested text form such as 10(11(12 13)) would be easier to read, but it would tie every expectation to that order.

There are two kinds of tree: CTreeItemArray holds unique_ptr items, while the HACCP tree holds CHACCPInfo values. Both offer GetKey() and GetChildren(), so a template can walk either one once a small pair of overloads turns the element into a reference. The walk does not consult IsHeading(). That matters for the hand-built tree in which the leaf 4 holds the hidden item 5: the search must not find 5, while the shape must contain (4, 5), which proves that the item really is there to be skipped.

For the food group cache, the full shape makes the existing sequence stronger. Once the first load is recorded, the reordered request and the load after ClearPrimaryBasefoodGroup(true) must both reproduce it. For the equal request I also compare the pointer to group 200000 before and after. The call count already shows that the procedure is not called; the pointer shows that the items are not rebuilt either.

ClearPrimaryBasefoodGroup takes a flag, and the calls near the forgetting check pass only true. The header says that false keeps the remembered request, and that a remembered request is served while the tree holds items. That gives two distinct results. With an empty tree, an equal request has to load, so the calls go from n to 2n. With one item added by hand, key 7, the same request is answered from memory and the tree holds just 7. After a clear with true, key 7 no longer helps: the calls reach 3n and the loaded shape is back.

Exclusion deserves a case below the top level as well. Loading type 5 with nothing excluded should contain the link (600000, 401), and excluding 401 should give the same links without that one. Comparing with the first result, and not with a written list, keeps the test independent of the other reference rows. I assume 401 has nothing below it, which probably holds since it is the milk allergen; if it did have children, the comparison would fail visibly.

For failures part-way through a load I need control over when the error happens. Dropping a table fails every load that reads it from then on, so it cannot produce a good load, a failed one and another good one in a single test. CallCounter already sits in front of the real body and knows the call number, so it is the natural place. With failAtCall left at 0 nothing changes, because calls is incremented before the comparison and is at least 1.

The failing call runs a DELETE on a table that does not exist, through the connection of the call. Throwing an ado::ComError directly would be shorter, but it would bypass the connection's error list, which the loaders add to their text. The table name is all lower case because PostgreSQL folds unquoted names, so looking for no_such_table in the error text should work on both backends.

With that, the food group test loads once, fails the second call of a reordered request, and expects an empty tree. It then asks for the first request again. Although that request matches the last complete load, the tree has no items, so it must reach the database and rebuild the same links. I do not fix the number of calls made by the failed load, since I would have to check whether the loader tries further types after a failure; I read the counter afterwards instead.

The HACCP loader behaves differently by contract: records read before the failure stay. To fail exactly between the types I look up the last call with parent -1 in a complete load, which asks for the top level of type 2. If that call is the sixth of the first load, for example, failAtCall becomes calls plus 6. The tree must then hold (-1, 10), (10, 11), (11, 12), (11, 13) and no 20, and the next load must start afresh. Two tests now need the same rows, so these move to one shared script and the two cannot drift apart.

The last gap is the HACCP search without a database. CHACCPInfo is a value type, so the test changes the originals after AddHACCPInfo and changes a found record, and expects the tree to keep its names. A second record with key 11 at the top level pins the depth-first order, because the nested one must win. This test must clear the tree at both ends, as no fixture does it. The opening comment then has to speak of three hand-built tests, and the comments on CallCounter must say that a call can be made to fail.

@@ -2,9 +2,10 @@
  * Loads the allergen, food group and HACCP trees and checks their shape, the searches in them and
  * when the database is asked again. The trees are shared by the whole process, and the loaders
  * treat what is already there differently: the allergen loader appends, while the other two start
- * afresh. A wrapper around the stored procedures counts calls, which makes it visible whether a
- * request was served from memory. The last two tests build their trees by hand and need no
- * database.
+ * afresh. Whole trees are compared by their links, so that an item lost or misplaced at any depth
+ * shows. A wrapper around the stored procedures counts calls, which makes it visible whether a
+ * request was served from memory, and can make one call fail in the middle of a load. The last
+ * three tests build their trees by hand and need no database.
  */
 #include "refdata/lookups/GroupTrees.h"
 #include "tests/refdata/RefdataFixture.h"
@@ -13,6 +14,13 @@
 #include "tests/support/ScopedProcedure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using refdata_test::RefdataTest;
 
@@ -29,8 +37,64 @@
     return keys;
 }
 
-// Counts the calls of a procedure while it lives, then puts the procedure
-// back as it was.
+// One place in a tree: the key of the item above (-1 at the top level) and the
+// item's own key.
+using Link = std::pair<int, int>;
+
+// The group trees hold pointers, the HACCP tree holds the records themselves.
+const CTreeItemInfo& Item(const std::unique_ptr<CTreeItemInfo>& item)
+{
+    return *item;
+}
+const CHACCPInfo& Item(const CHACCPInfo& item)
+{
+    return item;
+}
+
+template <typename Items>
+void AddLinks(const Items& items, int above, std::vector<Link>& links)
+{
+    for (const auto& element : items)
+    {
+        const auto& item = Item(element);
+        links.emplace_back(above, item.GetKey());
+        AddLinks(item.GetChildren(), item.GetKey(), links);
+    }
+}
+
+// Every link of a tree at any depth, below leaves too. The key above is taken from where the item
+// stands and not from its recorded parent key. Sorted, so the order of siblings plays no part.
+template <typename Items>
+std::vector<Link> Links(const Items& items)
+{
+    std::vector<Link> links;
+    AddLinks(items, -1, links);
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// Names are kept apart from the items and joined by HACCPtxtID: item 12 has text 2, "Check
+// temperature". The tree is 10 over 11, with 12 and 13 below 11, and a link from 13 back to 11
+// closes a loop. Item 20 stands alone with type 2.
+const std::wstring kHACCPRows = LR"(
+    INSERT INTO HACCP (HACCPtxtID, Name) VALUES (1, 'Receiving');
+    INSERT INTO HACCP (HACCPtxtID, Name) VALUES (2, 'Check temperature');
+    INSERT INTO HACCP (HACCPtxtID, Name) VALUES (3, 'Labels');
+    INSERT INTO HACCP (HACCPtxtID, Name) VALUES (4, 'Cooling');
+    INSERT INTO HACCP (HACCPtxtID, Name) VALUES (5, 'Looping');
+    INSERT INTO URecipeHACCPInfo (HACCPKey, IsHeading, HACCPType, HACCPtxtID) VALUES (10, TRUE, 1, 1);
+    INSERT INTO URecipeHACCPInfo (HACCPKey, IsHeading, HACCPType, HACCPtxtID) VALUES (11, TRUE, 1, 3);
+    INSERT INTO URecipeHACCPInfo (HACCPKey, IsHeading, HACCPType, HACCPtxtID) VALUES (12, FALSE, 1, 2);
+    INSERT INTO URecipeHACCPInfo (HACCPKey, IsHeading, HACCPType, HACCPtxtID) VALUES (20, FALSE, 2, 4);
+    INSERT INTO URecipeHACCPInfo (HACCPKey, IsHeading, HACCPType, HACCPtxtID) VALUES (13, TRUE, 1, 5);
+    INSERT INTO URecipeHACCPTree (ParentKey, ChildKey) VALUES (10, 11);
+    INSERT INTO URecipeHACCPTree (ParentKey, ChildKey) VALUES (11, 12);
+    INSERT INTO URecipeHACCPTree (ParentKey, ChildKey) VALUES (11, 13);
+    INSERT INTO URecipeHACCPTree (ParentKey, ChildKey) VALUES (13, 11);
+)";
+
+// Counts the calls of a procedure while it lives, makes one of them fail if
+// asked to, then puts the procedure back as it was.
 class CallCounter
 {
 public:
@@ -38,13 +102,15 @@
     int calls = 0;
     // The parent key of each call, in call order.
     std::vector<long> parents;
+    // The number of the call that fails, counted like calls; 0 lets every call through.
+    int failAtCall = 0;
 
 private:
     ado::ProcedureDefinition Counting(const std::wstring& name)
     {
         ado::ProcedureDefinition definition = *ado::ProcedureCatalogue::Instance().Find(name);
         // The original body is copied first, because the new one calls it; the procedure thus does
-        // its work as before and is merely counted.
+        // its work as before, except in the one call that is to fail.
         ado::ProcedureBody body = definition.body;
         // The lambda keeps a pointer to this object, so the counter must stay where it was built
         // for as long as the procedure is replaced.
@@ -53,6 +119,10 @@
             // Takes @intHACCP and falls back to @intGROUP, so one counter serves both tree
             // procedures; -99 would show a call that had neither.
             parents.push_back(call.InLong(L"@intHACCP", call.InLong(L"@intGROUP", -99)));
+            // The database itself refuses the statement, so the error also reaches the
+            // connection's error list, as a real one does.
+            if (calls == failAtCall)
+                call.GetConnection().Execute(L"DELETE FROM no_such_table");
             return body(call);
         };
         return definition;
@@ -92,7 +162,14 @@
     vdk::GetAllergenGroupItems(items, 600000);
     EXPECT_EQ(items.size(), 13u);
 
-    std::string text = "stale";
+    std::string text;
+    // Read on its own, a description is the one that the tree holds.
+    for (int language = 1; language <= 3; ++language)
+    {
+        vdk::GetAllergenText(conn_, text, 401, language);
+        EXPECT_EQ(text, milk->GetAllergenDescription(language)) << language;
+    }
+    text = "stale";
     // An empty answer overwrites what was in the string, so the caller cannot mistake old text for
     // a description.
     vdk::GetAllergenText(conn_, text, 401, 4);
@@ -102,6 +179,13 @@
     ASSERT_TRUE(vdk::LoadPrimaryAllergenGroup(conn_, five, error, nullptr));
     // The same root twice, one from each load.
     EXPECT_EQ(vdk::GetAllergenGroupCount(), 2);
+    const CTreeItemInfo* first = vdk::GetAllergenGroupAt(0);
+    const CTreeItemInfo* second = vdk::GetAllergenGroupAt(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Two items with the same content below them, neither of them fuller than the other.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Links(first->GetChildren()), Links(second->GetChildren()));
 }
 
 TEST_P(GroupTreesTest, AnEqualRequestIsServedFromMemory)
@@ -127,10 +211,16 @@
     // unit.
     EXPECT_GT(firstCalls, 2);
 
+    const std::vector<Link> links = Links(vdk::GetBaseFoodGroupTree());
+    const CTreeItemInfo* root = vdk::GetBaseFoodGroup(200000);
+
     error = "untouched";
     ASSERT_TRUE(vdk::LoadPrimaryBasefoodGroup(conn_, types, excluded, error, nullptr));
     EXPECT_EQ(counter.calls, firstCalls);
     EXPECT_EQ(error, "untouched");
+    // The very same item, not an equal one built anew.
+    EXPECT_EQ(vdk::GetBaseFoodGroup(200000), root);
+    EXPECT_EQ(Links(vdk::GetBaseFoodGroupTree()), links);
 
     // The same keys in another order load again.
     CLongVector reordered("100,600000");
@@ -138,6 +228,7 @@
     EXPECT_EQ(counter.calls, 2 * firstCalls);
     // One root and not two: this loader empties its tree before it loads.
     EXPECT_EQ(vdk::GetBaseFoodGroupCount(), 1);
+    EXPECT_EQ(Links(vdk::GetBaseFoodGroupTree()), links);
 
     // Forgetting the request loads again even with equal lists.
     vdk::ClearPrimaryBasefoodGroup(true);
@@ -145,6 +236,56 @@
     // Three loads in all: the first, the one with the other order and this one; the equal request
     // in between added no calls.
     EXPECT_EQ(counter.calls, 3 * firstCalls);
+    EXPECT_EQ(Links(vdk::GetBaseFoodGroupTree()), links);
+}
+
+TEST_P(GroupTreesTest, EmptyingTheTreeForgetsTheRequestOnlyWhenAsked)
+{
+    refdata_test::LoadReferenceRows(conn_, kGroupTables);
+    CallCounter counter(L"spRET_Group_Tree");
+    CLongVector types("2,5");
+    CLongVector excluded("600000,100");
+    std::string error;
+    ASSERT_TRUE(vdk::LoadPrimaryBasefoodGroup(conn_, types, excluded, error, nullptr)) << error;
+    const int firstCalls = counter.calls;
+    const std::vector<Link> links = Links(vdk::GetBaseFoodGroupTree());
+
+    // The request is still remembered, but an empty tree cannot answer it.
+    vdk::ClearPrimaryBasefoodGroup(false);
+    EXPECT_EQ(vdk::GetBaseFoodGroupCount(), 0);
+    ASSERT_TRUE(vdk::LoadPrimaryBasefoodGroup(conn_, types, excluded, error, nullptr)) << error;
+    EXPECT_EQ(counter.calls, 2 * firstCalls);
+    EXPECT_EQ(Links(vdk::GetBaseFoodGroupTree()), links);
+
+    // Any item in the tree is enough for it to be served from memory, even one put in by hand.
+    vdk::ClearPrimaryBasefoodGroup(false);
+    vdk::AddBaseFoodGroup(std::make_unique<CBaseFoodGroupInfo>(7, "By hand", true, 2));
+    ASSERT_TRUE(vdk::LoadPrimaryBasefoodGroup(conn_, types, excluded, error, nullptr)) << error;
+    EXPECT_EQ(counter.calls, 2 * firstCalls);
+    EXPECT_EQ(Keys(vdk::GetBaseFoodGroupTree()), std::vector<int>{7});
+
+    // Once the request is forgotten the same item no longer stands in for a load, and goes.
+    vdk::ClearPrimaryBasefoodGroup(true);
+    vdk::AddBaseFoodGroup(std::make_unique<CBaseFoodGroupInfo>(7, "By hand", true, 2));
+    ASSERT_TRUE(vdk::LoadPrimaryBasefoodGroup(conn_, types, excluded, error, nullptr)) << error;
+    EXPECT_EQ(counter.calls, 3 * firstCalls);
+    EXPECT_EQ(Links(vdk::GetBaseFoodGroupTree()), links);
+}
+
+TEST_P(GroupTreesTest, AGroupExcludedBelowTheTopLevelIsMissingAlone)
+{
+    refdata_test::LoadReferenceRows(conn_, kGroupTables);
+    CLongVector types("5");
+    CLongVector nothing;
+    std::string error;
+    ASSERT_TRUE(vdk::LoadPrimaryBasefoodGroup(conn_, types, nothing, error, nullptr)) << error;
+    std::vector<Link> expected = Links(vdk::GetBaseFoodGroupTree());
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), Link(600000, 401)), 1);
+
+    CLongVector milk("401");
+    ASSERT_TRUE(vdk::LoadPrimaryBasefoodGroup(conn_, types, milk, error, nullptr)) << error;
+    expected.erase(std::find(expected.begin(), expected.end(), Link(600000, 401)));
+    EXPECT_EQ(Links(vdk::GetBaseFoodGroupTree()), expected);
 }
 
 TEST_P(GroupTreesTest, AFailedLoadIsNotRememberedAndSaysWhy)
@@ -171,27 +312,34 @@
     EXPECT_GT(counter.calls, 0);
 }
 
+TEST_P(GroupTreesTest, AFailedReloadLeavesNothingOfTheEarlierTree)
+{
+    refdata_test::LoadReferenceRows(conn_, kGroupTables);
+    CallCounter counter(L"spRET_Group_Tree");
+    CLongVector types("2,5");
+    CLongVector excluded("600000,100");
+    CLongVector reordered("100,600000");
+    std::string error;
+    ASSERT_TRUE(vdk::LoadPrimaryBasefoodGroup(conn_, types, excluded, error, nullptr)) << error;
+    const int firstCalls = counter.calls;
+    const std::vector<Link> links = Links(vdk::GetBaseFoodGroupTree());
+
+    // The first call of the reload succeeds, the second does not.
+    counter.failAtCall = firstCalls + 2;
+    EXPECT_FALSE(vdk::LoadPrimaryBasefoodGroup(conn_, types, reordered, error, nullptr));
+    EXPECT_NE(error.find("no_such_table"), std::string::npos);
+    EXPECT_EQ(vdk::GetBaseFoodGroupCount(), 0);
+
+    // The request of the last complete load must not be taken for loaded: its tree is gone.
+    const int callsBefore = counter.calls;
+    ASSERT_TRUE(vdk::LoadPrimaryBasefoodGroup(conn_, types, excluded, error, nullptr)) << error;
+    EXPECT_EQ(counter.calls, callsBefore + firstCalls);
+    EXPECT_EQ(Links(vdk::GetBaseFoodGroupTree()), links);
+}
+
 TEST_P(GroupTreesTest, HACCPTreeLoadsEveryTypeFromTheTop)
 {
-    // Names are kept apart from the items and joined by HACCPtxtID: item 12 has text 2, "Check
-    // temperature". The tree is 10 over 11, with 12 and 13 below 11, and a link from 13 back to 11
-    // closes a loop. Item 20 stands alone with type 2.
-    conn_->ExecuteScript(LR"(
-        INSERT INTO HACCP (HACCPtxtID, Name) VALUES (1, 'Receiving');
-        INSERT INTO HACCP (HACCPtxtID, Name) VALUES (2, 'Check temperature');
-        INSERT INTO HACCP (HACCPtxtID, Name) VALUES (3, 'Labels');
-        INSERT INTO HACCP (HACCPtxtID, Name) VALUES (4, 'Cooling');
-        INSERT INTO HACCP (HACCPtxtID, Name) VALUES (5, 'Looping');
-        INSERT INTO URecipeHACCPInfo (HACCPKey, IsHeading, HACCPType, HACCPtxtID) VALUES (10, TRUE, 1, 1);
-        INSERT INTO URecipeHACCPInfo (HACCPKey, IsHeading, HACCPType, HACCPtxtID) VALUES (11, TRUE, 1, 3);
-        INSERT INTO URecipeHACCPInfo (HACCPKey, IsHeading, HACCPType, HACCPtxtID) VALUES (12, FALSE, 1, 2);
-        INSERT INTO URecipeHACCPInfo (HACCPKey, IsHeading, HACCPType, HACCPtxtID) VALUES (20, FALSE, 2, 4);
-        INSERT INTO URecipeHACCPInfo (HACCPKey, IsHeading, HACCPType, HACCPtxtID) VALUES (13, TRUE, 1, 5);
-        INSERT INTO URecipeHACCPTree (ParentKey, ChildKey) VALUES (10, 11);
-        INSERT INTO URecipeHACCPTree (ParentKey, ChildKey) VALUES (11, 12);
-        INSERT INTO URecipeHACCPTree (ParentKey, ChildKey) VALUES (11, 13);
-        INSERT INTO URecipeHACCPTree (ParentKey, ChildKey) VALUES (13, 11);
-    )");
+    conn_->ExecuteScript(kHACCPRows);
     CallCounter counter(L"spRET_HACCP_Tree");
     std::string error;
     CRecordingProgressDisplay progress;
@@ -207,6 +355,8 @@
     EXPECT_EQ(progress.GetTexts(), (std::vector<std::string>{"Loading Receiving", "Loading Cooling"}));
 
     ASSERT_EQ(vdk::GetHACCPCount(), 2);
+    EXPECT_EQ(Links(vdk::GetHACCPTree()),
+              (std::vector<Link>{{-1, 10}, {-1, 20}, {10, 11}, {11, 12}, {11, 13}}));
     EXPECT_EQ(vdk::GetHACCPInfoAt(1).GetType(), 2);
     CHACCPInfo found;
     ASSERT_TRUE(vdk::FindHACCPInfo(12, vdk::GetHACCPTree(), found));
@@ -224,6 +374,31 @@
     // A reload empties the tree first.
     ASSERT_TRUE(vdk::LoadPrimaryRecipeHACCPs(conn_, CLongVector("1"), error, nullptr));
     EXPECT_EQ(vdk::GetHACCPCount(), 1);
+    EXPECT_EQ(Links(vdk::GetHACCPTree()), (std::vector<Link>{{-1, 10}, {10, 11}, {11, 12}, {11, 13}}));
+}
+
+TEST_P(GroupTreesTest, AFailedHACCPLoadKeepsTheTypesReadBeforeAndSaysWhy)
+{
+    conn_->ExecuteScript(kHACCPRows);
+    CallCounter counter(L"spRET_HACCP_Tree");
+    const CLongVector types("1,2");
+    std::string error;
+    ASSERT_TRUE(vdk::LoadPrimaryRecipeHACCPs(conn_, types, error, nullptr)) << error;
+    const std::vector<Link> links = Links(vdk::GetHACCPTree());
+
+    // The last call with parent -1 asks for the top level of type 2, when type 1 is complete. The
+    // distance to the reverse end is its number within a load, counted from 1.
+    const auto lastTop = std::find(counter.parents.rbegin(), counter.parents.rend(), -1L);
+    counter.failAtCall = counter.calls + static_cast<int>(std::distance(lastTop, counter.parents.rend()));
+    error.clear();
+    EXPECT_FALSE(vdk::LoadPrimaryRecipeHACCPs(conn_, types, error, nullptr));
+    EXPECT_NE(error.find("no_such_table"), std::string::npos);
+    // Unlike the food group loader, this one keeps what it has read.
+    EXPECT_EQ(Links(vdk::GetHACCPTree()), (std::vector<Link>{{-1, 10}, {10, 11}, {11, 12}, {11, 13}}));
+
+    // The next load starts afresh and does not add to the remains.
+    ASSERT_TRUE(vdk::LoadPrimaryRecipeHACCPs(conn_, types, error, nullptr)) << error;
+    EXPECT_EQ(Links(vdk::GetHACCPTree()), links);
 }
 
 TEST(GroupTreeSearch, SearchesDepthFirstOnlyBelowHeadings)
@@ -249,6 +424,9 @@
 
     // Still two: a null item is dropped, so the searches need not expect one in the tree.
     EXPECT_EQ(vdk::GetBaseFoodGroupCount(), 2);
+    // Item 5 does stand below the leaf, so a search that misses it has passed it over.
+    EXPECT_EQ(Links(vdk::GetBaseFoodGroupTree()),
+              (std::vector<Link>{{-1, 1}, {-1, 4}, {1, 2}, {2, 3}, {4, 5}}));
     ASSERT_NE(vdk::GetTreeItem(vdk::GetBaseFoodGroupTree(), 3), nullptr);
     EXPECT_EQ(vdk::GetTreeItem(vdk::GetBaseFoodGroupTree(), 3)->GetName(), "Deep");
     EXPECT_EQ(vdk::GetTreeItem(vdk::GetBaseFoodGroupTree(), 5), nullptr);
@@ -294,6 +472,41 @@
     EXPECT_EQ(vdk::GetAllergenGroupCount(), 0);
 }
 
+TEST(GroupTreeSearch, HACCPRecordsAreCopiesFoundDepthFirst)
+{
+    vdk::ClearHACCPTree();
+    CHACCPInfo nested(11, "Nested", true, 1);
+    nested.AddChild(CHACCPInfo(12, "Deep", false, 1));
+    CHACCPInfo top(10, "Top", true, 1);
+    top.AddChild(nested);
+    CHACCPInfo leaf(20, "Leaf", false, 2);
+    // Only headings hold children, so this one is dropped.
+    leaf.AddChild(CHACCPInfo(21, "Refused", false, 2));
+    vdk::AddHACCPInfo(top);
+    vdk::AddHACCPInfo(leaf);
+    // The key of the nested record again, at the top level and behind it.
+    vdk::AddHACCPInfo(CHACCPInfo(11, "Second", false, 1));
+    // The tree has its own copies and does not see this.
+    top.SetName("Changed");
+    EXPECT_EQ(vdk::GetHACCPInfoAt(0).GetName(), "Top");
+    EXPECT_EQ(Links(vdk::GetHACCPTree()),
+              (std::vector<Link>{{-1, 10}, {-1, 11}, {-1, 20}, {10, 11}, {11, 12}}));
+
+    CHACCPInfo found;
+    // What stands below the first record comes before the records after it.
+    ASSERT_TRUE(vdk::FindHACCPInfo(11, vdk::GetHACCPTree(), found));
+    EXPECT_EQ(found.GetName(), "Nested");
+    // What a search hands out is a copy as well.
+    found.SetName("Changed");
+    ASSERT_TRUE(vdk::FindHACCPInfo(11, vdk::GetHACCPTree(), found));
+    EXPECT_EQ(found.GetName(), "Nested");
+    ASSERT_TRUE(vdk::FindHACCPInfo(12, vdk::GetHACCPTree(), found));
+    EXPECT_EQ(found.GetName(), "Deep");
+    EXPECT_FALSE(vdk::FindHACCPInfo(21, vdk::GetHACCPTree(), found));
+    vdk::ClearHACCPTree();
+    EXPECT_EQ(vdk::GetHACCPCount(), 0);
+}
+
 KORVANA_ON_BOTH_BACKENDS(GroupTreesTest);
 
 } // namespace
